The "Save now" test checks that refusing the overwrite question leaves the old file alone, but not that agreeing to it replaces the file. A save that asked and then wrote nothing would pass. Please cover the accepted overwrite for the .scr screen, and both answers for the .tap tape. The question should also be shown to name the file at stake, because the user decides on that text.

The present lines follow one overwrite attempt on `pic.scr`. They expect one question titled "File exist!", a file that still has 10 bytes and a status containing "not saved". After that the test switches to "Tape .TAP", saves under a name that is still free and checks only that `pic.tap` exists. So the refusal is pinned down for one format, and the acceptance for neither. If the program showed the question and then dropped the save whatever the user answered, these lines would all still hold.

The state left by the refusal is a good starting point for the other answer. `scr` is known to be 10 bytes long at that moment, so no further preparation is needed: I queue a single `true` in `services.questionAnswers` and click `saveNow` again. The `question` contract in `Services` is true for Yes, and the save flow then replaces the old file. With the queued Yes, the size goes from 10 to 6912, the question count from 1 to 2, and the status ends with "saved". The status check can tell the outcomes apart, because a refused save reports "not saved:" followed by a reason, and the aborted text ends with a full stop.

For the tape I do not want to write down an expected size, since it depends on block headers that this test has no business knowing. Instead I read the size after the first save and use it as the reference. A check that it exceeds 10 makes sure that cutting the file to 10 bytes really shortens it. Queuing `false` and `true` together then gives both answers in order: after the first click the file must still have 10 bytes, and after the second it must be back at `tapeSize`. I could put this into a separate data-driven test, but that would repeat the window, the working directory and the first save for each row, while everything needed is already in place here.

The question counts matter as much as the sizes. After the first tape save the count must still be 2, which shows that a free name raises no question. It then goes to 3 and 4, one for each attempt on the existing tape. A save that asked twice for one click would break these counts. I also check that the question text contains the path, `scr` in one case and `tap` in the other. The save flow words the question around the target's path, and a box that named the wrong file would mislead the user at the moment of losing data.

The answer queue has to be used up at the end, so that no stray Yes reaches the compressed saves that follow. Each queued answer is taken by one question, and I check that the queue is empty to make this explicit. The compressed saves probably write to names that are still free, so they should not be affected. I leave their own overwrite behaviour out, because they report in a different way.

@@ -195,12 +195,42 @@
         QCOMPARE(QFileInfo(scr).size(), 10);
         QVERIFY(w.statusField(2)->text().contains(QLatin1String("not saved")));
 
+        // Yes replaces it. The file still has its 10 bytes, so 6912 can only come from this save.
+        services.questionAnswers = {true};
+        saveNow->click();
+        QCOMPARE(services.questions.size(), 2);
+        // The box has to name the file that is about to be lost.
+        QVERIFY(services.questions[1].second.contains(scr));
+        QCOMPARE(QFileInfo(scr).size(), 6912);
+        QVERIFY(w.statusField(2)->text().endsWith(QLatin1String("saved")));
+
         // Another format appends its own extension.
         for (QComboBox* box : w.findChildren<QComboBox*>())
             if (box->findText(QStringLiteral("Tape .TAP")) >= 0) box->setCurrentIndex(box->findText(QStringLiteral("Tape .TAP")));
         // pic.tap does not exist yet, so this save needs no answer to an overwrite question.
         saveNow->click();
-        QVERIFY(QFileInfo::exists(cwd.filePath(QStringLiteral("pic.tap"))));
+        const QString tap = cwd.filePath(QStringLiteral("pic.tap"));
+        QVERIFY(QFileInfo::exists(tap));
+        // Still the two questions about pic.scr: a free name raises none.
+        QCOMPARE(services.questions.size(), 2);
+
+        // An existing tape is guarded by the same question, answered No first and then Yes. Its
+        // full size is taken from the first save, so the test need not know the tape layout.
+        const qint64 tapeSize = QFileInfo(tap).size();
+        QVERIFY(tapeSize > 10);
+        QFile(tap).resize(10);
+        services.questionAnswers = {false, true};
+        saveNow->click();
+        QCOMPARE(services.questions.size(), 3);
+        QVERIFY(services.questions[2].second.contains(tap));
+        QCOMPARE(QFileInfo(tap).size(), 10);
+        QVERIFY(w.statusField(2)->text().contains(QLatin1String("not saved")));
+        saveNow->click();
+        QCOMPARE(services.questions.size(), 4);
+        QCOMPARE(QFileInfo(tap).size(), tapeSize);
+        QVERIFY(w.statusField(2)->text().endsWith(QLatin1String("saved")));
+        // No answer may be left over for the saves below.
+        QVERIFY(services.questionAnswers.isEmpty());
 
         // The compressed saves report in a "Done" box and the Log.
         control<QPushButton>(&w, QStringLiteral("Save as raw CDE"))->click();
